The TGA reader spells out the conversion from the file's blue-first pixels to the image's red-first pixels twice, once for raw data and once for run-length data, and just the raw case explains it. A correction to one could easily miss the other. The byte order should be stated and explained in a single place that both cases share, with decoded pixels exactly as they are today.

When `type == 2`, the TGA reader walks the source pixel by pixel and writes `src[2]`, `src[1]`, `src[0]` into `dst`, followed by `src[3]` when `bpp` is 4. The loop that unpacks run-length packets does the same four assignments with the same `bpp == 4` test, reading through a local pointer `px` instead of `src`. The two bodies differ in nothing but that pointer name. The comment about blue coming first sits above the raw loop alone, so someone who reads the packet loop has to work out the swap again.

The step both loops share is the conversion of one pixel, so I move exactly that into a small inline function, `copyTgaPixel`, next to `readLE16`. It takes the destination, the source and `bpp`, and the explanation of the channel order moves with it. The loops keep their own pointer handling, because that is where they really differ: the raw loop advances `src` by `bpp` for each pixel, while the packet loop leaves `src` in place until the whole packet is written and then adds `inBytes`.

I considered a helper that converts a whole run of pixels. It would suit the raw loop and packets of separate pixels, but a repeated pixel reads the same source bytes each time, so it would need a source step as another argument or a second loop. The single-pixel form avoids that: the packet loop passes `repeat ? src : src + i * bpp` directly, and `px` is no longer needed. I also leave the `bpp` test inside the helper instead of splitting it into a 3-byte and a 4-byte version, since that would bring the duplication back in another shape. Being inline and tiny, the helper should cost about the same as the written-out assignments.

With `bpp` 4, source bytes 10, 20, 30, 40 become 30, 20, 10, 40 under the present lines in both loops, and the helper gives the same four bytes. With `bpp` 3, source bytes 10, 20, 30 become 30, 20, 10, and the fourth destination byte is not touched, which matters because it is the first byte of the next pixel. If a packet repeats that 3-byte pixel twice, the output is 30, 20, 10, 30, 20, 10 before and after, since both copies read from the same `src`.

No caller of `initWithImageData` has to change, because the helper is local to this source file and the decoded bytes are the same. A test should pin down that one small picture, stored once as raw pixels and once as packets, decodes to identical bytes at 24 and at 32 bits per pixel. The packet version should contain both a repeated run and a run of separate pixels, and the colours should have different red and blue values so that a missing swap would show. Whether the present image tests already cover all of these combinations still has to be checked.

@@ -64,6 +64,18 @@
 inline unsigned short readLE16(const unsigned char* p)
 {
     return static_cast<unsigned short>(p[0] | (p[1] << 8));
+}
+
+// Converts one TGA pixel of bpp bytes, 3 or 4. The file stores blue first, the image red first, so
+// bytes 0 and 2 change places; alpha keeps its position.
+inline void copyTgaPixel(unsigned char* dst, const unsigned char* src, unsigned bpp)
+{
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (bpp == 4) {
+        dst[3] = src[3];
+    }
 }
 
 } // namespace
@@ -367,15 +379,8 @@
     }
     unsigned char* dst = out;
     if (type == 2) {
-        // The file stores blue first, the image red first, so bytes 0 and 2 change places; alpha
-        // keeps its position.
         for (unsigned long i = 0; i < pixels; ++i, src += bpp, dst += bpp) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            if (bpp == 4) {
-                dst[3] = src[3];
-            }
+            copyTgaPixel(dst, src, bpp);
         }
     } else {
         const unsigned char* end = src + left;
@@ -404,13 +409,7 @@
             for (unsigned long i = 0; i < count; ++i, dst += bpp) {
                 // A repeat reads the same source pixel each time; src moves on once, after the
                 // packet.
-                const unsigned char* px = repeat ? src : src + i * bpp;
-                dst[0] = px[2];
-                dst[1] = px[1];
-                dst[2] = px[0];
-                if (bpp == 4) {
-                    dst[3] = px[3];
-                }
+                copyTgaPixel(dst, repeat ? src : src + i * bpp, bpp);
             }
             src += inBytes;
             produced += count;
